The hair and beard tables rest on rules that only comments state. Row 0 carries no item, an offered hair style needs art for that sex, and the hair row used as a fallback must be open to both sexes. A careless table change compiles today and shows up later as a missing picture or a style the figure may not wear. The preview also assumes that the last hair row is 10, so a longer table would be handled wrongly. Please make the build reject tables that break these rules, and let the preview follow the table length. Results for today's tables must stay the same.

The hair tables carry more meaning than their types show. The comment above `kHumanHair` says that row positions matter, that the fallback rows are fixed numbers and that row 0 is the style without an item. The comment above `kElfHair` adds that row 3 has to stay offered to both sexes, because `FixHairIndex` returns it without testing it. Nothing enforces any of this. Anyone who reorders the rows or flips one of the trailing 0/1 columns gets a clean build and a wrong result at run time.

The final return in `FixHairIndex` is the clearest case. It gives 3 for an elf and 1 for a human, whatever those rows contain. Suppose row 3 of the elf table loses its male mark. An elf male with a style he may not wear is then sent to row 3, which he may not wear either. The creation screen indexes `HairTable` with that result and takes the item from it, so the wrong choice goes straight into the chosen hair style.

`PreviewHairIndex` has a related weakness. It compares with the literal 10 twice and restarts at the literal 1, while its loop is bounded by `kHairStyleCount`. These agree only while the count is 11. With a count of 12, the present lines would turn index 11 into 1 before looking at the row, and a walk that reached row 10 would wrap without trying row 11. The new style could be picked but never previewed.

The rules are properties of constant data, so the compiler is the right place to check them. A check at startup would have to decide what to do with a bad table in front of a player, and a unit test helps only when somebody runs it. I therefore make the three tables `constexpr` and put `static_assert` lines after them. The header already declares the arrays as `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage, so other files can go on naming the tables as they do now.

I considered making `FixHairIndex` search for the first offered row instead of naming one. That would remove the dependency on row 3, but it would also change results: row 0 is offered to both sexes, so a plain search would return "NONE", and a search from row 1 would give an elf female row 2 where she gets 3 today. The fallback is a deliberate choice of style, so I keep the numbers, give them names, and have the build check that each named row has a style and is offered to both sexes.

The hair check walks a whole table. Row 0 must have no item, and every other row must have one. For each sex that a row is offered to, the art must be absent in row 0 and present elsewhere. I test art only where the row is offered, because human "Buns" legitimately has 0 as male art and is marked as not offered to males. The opposite case, a row that has art but is not offered, stays legal: "Mid Long" has female art 1774 and is closed to females. The beard check is simpler, since `BeardStyle` has no columns for sex: item and art are both 0 in row 0 and both nonzero in the other rows.

The walk also covers a growing table. If the count goes up and nobody writes the new row, C++ fills that row with zeros. Today this compiles and leaves a hair entry with a null name and no item. Under the new check the row has item 0 at a position other than 0, so the build stops. The same holds for a beard table that is one row short.

The fallback check lets me simplify the loop in `PreviewHairIndex`. The try count exists only to stop the search when no row is offered, and in that situation the function quietly returns a row that the figure may not use. Once the build guarantees that a row between the first and the last style row is open to both sexes, the walk always reaches an offered row. A plain `while` loop is then enough, and its comment has to name the new reason why it ends.

Two inputs show that results hold for the current tables. For a human male, index 10 is "Buns", which is not offered. The present lines see that 10 is the last row and go to 1, "Short"; the new lines compare with `kHairStyleCount - 1`, which is also 10, and reach 1 as well. For an elf female, index 1 is "Mid Long", which is closed to her, and both versions step to row 2, "Long Feather". An index of 14 or -2 becomes 1 before the walk in either version.

The existing tests already pin the human male wrap from 10 to 1 and the elf male fallback from 5 to 3, and they should pass unchanged. A useful addition would be a loop over every index, sex and race which confirms that `PreviewHairIndex` and `FixHairIndex` return offered rows. The build checks cannot be tested from a normal test case, so I would try them by hand: clear the male mark in elf row 3, set an offered art number to 0, and confirm that each attempt stops with its own message.

@@ -9,17 +9,19 @@
 #include "settings/server_addresses.h"
 #include "settings/features.h"
 
-// Row positions matter: the fallback rows in the functions below are fixed numbers, and row 0 is
-// the style without an item. \"Buns\" has no male art and is not offered to males.
-const HairStyle kHumanHair[kHairStyleCount] = {
+// Row positions matter: the fallback rows named below are fixed numbers, and row 0 is the style
+// without an item. The static_asserts after the tables check this. \"Buns\" has no male art and is
+// not offered to males.
+constexpr HairStyle kHumanHair[kHairStyleCount] = {
     {"NONE", 0, 0, 0, 1, 1},          {"Short", 8251, 1875, 1847, 1, 1},    {"Long", 8252, 1876, 1842, 1, 1},
     {"Pony Tail", 8253, 1879, 1845, 1, 1}, {"Mohawk", 8260, 1877, 1843, 1, 1}, {"Pageboy", 8261, 1871, 1844, 1, 1},
     {"Topknot", 8266, 1874, 1840, 1, 1},  {"Curly", 8263, 1873, 1839, 1, 1},  {"Receding", 8264, 1880, 1846, 1, 0},
     {"2 Tails", 8265, 1870, 1836, 1, 1},  {"Buns", 8262, 0, 1841, 0, 1},
 };
 
-// Row 3 has to stay offered to both sexes, because FixHairIndex returns it without testing it.
-const HairStyle kElfHair[kHairStyleCount] = {
+// Row 3 has to stay offered to both sexes, because FixHairIndex returns it without testing it. The
+// build fails when it is not.
+constexpr HairStyle kElfHair[kHairStyleCount] = {
     {"NONE", 0, 0, 0, 1, 1},
     {"Mid Long", 12223, 1784, 1774, 1, 0},
     {"Long Feather", 12224, 1785, 1775, 1, 1},
@@ -33,7 +35,7 @@
     {"Spiked", 12241, 1793, 1783, 1, 1},
 };
 
-const BeardStyle kBeardStyles[kBeardStyleCount] = {
+constexpr BeardStyle kBeardStyles[kBeardStyleCount] = {
     {"NONE", 0, 0},
     {"Goatee", 8256, 1881},
     {"Long beard", 8254, 1883},
@@ -44,9 +46,52 @@
     {"Vandyke", 8269, 1887},
 };
 
+namespace {
+
+// The rows FixHairIndex falls back to.
+constexpr int kHumanFallbackRow = 1;
+constexpr int kElfFallbackRow = 3;
+// The preview walks the rows that have an item, and restarts at the first after the last.
+constexpr int kFirstStyleRow = 1;
+constexpr int kLastStyleRow = kHairStyleCount - 1;
+
+constexpr bool OfferedTo(const HairStyle& style, bool female) {
+  return female ? style.female != 0 : style.male != 0;
+}
+
+// Only row 0 is without an item. Art is needed just for the sexes a row is offered to.
+constexpr bool AreHairRowsValid(const HairStyle (&table)[kHairStyleCount]) {
+  for (int i = 0; i < kHairStyleCount; ++i) {
+    const bool bare = i == 0;
+    if ((table[i].item == 0) != bare) return false;
+    if (OfferedTo(table[i], false) && (table[i].maleArt == 0) != bare) return false;
+    if (OfferedTo(table[i], true) && (table[i].femaleArt == 0) != bare) return false;
+  }
+  return true;
+}
+
+constexpr bool IsFallbackValid(const HairStyle (&table)[kHairStyleCount], int row) {
+  return row >= kFirstStyleRow && row <= kLastStyleRow && OfferedTo(table[row], false) && OfferedTo(table[row], true);
+}
+
+constexpr bool AreBeardRowsValid() {
+  for (int i = 0; i < kBeardStyleCount; ++i) {
+    if ((kBeardStyles[i].item == 0) != (i == 0) || (kBeardStyles[i].art == 0) != (i == 0)) return false;
+  }
+  return true;
+}
+
+static_assert(AreHairRowsValid(kHumanHair), "a human hair row lacks its item or art, or row 0 has one");
+static_assert(AreHairRowsValid(kElfHair), "an elf hair row lacks its item or art, or row 0 has one");
+static_assert(IsFallbackValid(kHumanHair, kHumanFallbackRow), "the human fallback must suit both sexes");
+static_assert(IsFallbackValid(kElfHair, kElfFallbackRow), "the elf fallback must suit both sexes");
+static_assert(AreBeardRowsValid(), "a beard row lacks its item or art, or row 0 has one");
+
+}  // namespace
+
 const HairStyle* HairTable(bool elf) { return elf ? kElfHair : kHumanHair; }
 
-bool IsHairOffered(const HairStyle& style, bool female) { return female ? style.female != 0 : style.male != 0; }
+bool IsHairOffered(const HairStyle& style, bool female) { return OfferedTo(style, female); }
 
 // The same index means another style in the other table, so a kept index may change the look.
 // Index 1 stays \"Mid Long\" for an elf male, but an elf female gets 3 because that row is not
@@ -54,7 +99,7 @@
 int FixHairIndex(int index, bool female, bool elf) {
   const HairStyle* table = HairTable(elf);
   if (index >= 0 && index < kHairStyleCount && IsHairOffered(table[index], female)) return index;
-  return elf ? 3 : 1;
+  return elf ? kElfFallbackRow : kHumanFallbackRow;
 }
 
 // For an elf male, r = 5 skips \"Flower\" at index 5 and returns 6, \"Long\". A negative r, or one
@@ -72,11 +117,11 @@
 
 int PreviewHairIndex(int index, bool female, bool elf) {
   const HairStyle* table = HairTable(elf);
-  if (index > 10 || index < 0) index = 1;
-  // The try count bounds the search to one table's length. Human male index 10 is not offered and
-  // wraps to 1; elf female index 6 moves on to 7.
-  for (int tries = 0; tries < kHairStyleCount && !IsHairOffered(table[index], female); ++tries) {
-    index = index >= 10 ? 1 : index + 1;
+  if (index > kLastStyleRow || index < 0) index = kFirstStyleRow;
+  // The walk ends because the fallback row, checked at build time, is offered to both sexes. Human
+  // male index 10 is not offered and wraps to 1; elf female index 6 moves on to 7.
+  while (!IsHairOffered(table[index], female)) {
+    index = index >= kLastStyleRow ? kFirstStyleRow : index + 1;
   }
   return index;
 }
